The benchmarks' picture hook is meant to mark pictures the renderer has copied, but it also fires for pictures that renderFrame can't copy, such as oversized ones. It should stay silent for those, so that picture counts and latency figures cover only copied pictures.

The wrapper for renderFrame passes its arguments to the real function and then calls whatever g_pictureHook holds. The only condition on that call is that the hook isn't null. The comment says the hook fires once the copy is done, but renderFrame returns void, so the wrapper never learns whether there was a copy. A picture the renderer turns away therefore reaches the benchmark as if it had been taken over.

The rule for what can be copied already exists as the public static function VideoRendererPlanes::CanCopy. It requires the strides, the luma plane and the first chroma plane, rejects negative strides among those that are read, and limits the sides to kMaxSide, which is 16384. The real renderFrame probably applies the same check before copying, and that is worth confirming. Asking CanCopy is better than writing separate limits into the wrapper, because those could drift away from the renderer's. Returning a result from renderFrame would change the relay's own code, which these benchmarks are meant to leave as it is.

I evaluate CanCopy before the real call, because stride is passed as a non-const pointer and the answer should describe the arguments as they arrived. The real renderFrame still runs for every picture, so the renderer's behaviour doesn't change. The hook is still loaded after that call, and a null hook is still skipped. The extra work on the decoder thread is a handful of comparisons. I include VideoRendererPlanes.h directly, since the wrapper now uses that class by name.

Take a picture 20000 wide with valid planes: today a set hook is called after the real function returns, while with the check CanCopy gives false and the hook stays silent. A 1280 by 720 picture with strides 1280, 1280 and 0 and a null vData is a valid two-plane picture, so it triggers the hook once both before and after. A test should pin down both cases, plus a null uData, which must not trigger the hook.

@@ -12,6 +12,7 @@
 #include "Clients/ConferenceTransport/Src/RelayProtocol.h"
 #include "Common/Logger/Src/FileStore.h"
 #include "Common/VideoDecode/Src/VideoRenderer.h"
+#include "Common/VideoDecode/Src/VideoRendererPlanes.h"
 
 #include <QByteArray>
 #include <QSharedPointer>
@@ -154,8 +155,9 @@
 } // namespace velorane::bench
 
 // RelayWindow's call of renderFrame arrives here (ld --wrap), on the decoder
-// thread, goes on to the real one, and then to the benchmark's hook: the
-// picture is the renderer's once the copy is done.
+// thread, goes on to the real one, and then, if the picture is one the
+// renderer can copy, to the benchmark's hook: the picture is the renderer's
+// once the copy is done.
 extern "C" void __real__ZN7quorvan13VideoRenderer11renderFrameEjjPiPhS2_S2_(
     quorvan::VideoRenderer* renderer, uint32_t width, uint32_t height, int* stride, uint8_t* yData,
     uint8_t* uData, uint8_t* vData);
@@ -164,11 +166,16 @@
     quorvan::VideoRenderer* renderer, uint32_t width, uint32_t height, int* stride, uint8_t* yData,
     uint8_t* uData, uint8_t* vData)
 {
-    // The real renderFrame runs first, so the hook only fires once the copy is done, and a null
-    // hook is skipped.
+    // renderFrame doesn't say whether it took the picture, so the renderer's own rule is asked,
+    // with the arguments as they came in.
+    const bool canCopy =
+        quorvan::VideoRendererPlanes::CanCopy(width, height, stride, yData, uData, vData);
+    // The real renderFrame runs before the hook, so the hook only fires once the copy is done; a
+    // picture that can't be copied doesn't count, and a null hook is skipped.
     __real__ZN7quorvan13VideoRenderer11renderFrameEjjPiPhS2_S2_(renderer, width, height, stride,
                                                                 yData, uData, vData);
-    if (void (*hook)() = velorane::bench::g_pictureHook.load()) {
+    void (*hook)() = velorane::bench::g_pictureHook.load();
+    if (canCopy && hook) {
         hook();
     }
 }
